The event loop promises that every member may be called from any thread, and that callbacks run on the thread inside run() or runPending(). The tests barely hold it to that. Posts come from several threads, but no test checks where a callback runs, and quitting() is not checked at all. Please cover this contract: posted work, timers and the close handler run on the loop's thread; timers can be set, reset and killed from other threads; and a loop running on a worker thread responds to timer calls and quit() from outside. A regression here would be a data race in the server.

The header states the threading contract of `plat::EventLoop` in two clauses: every member may be called from any thread, and callbacks run on the thread inside `run()` or `runPending()`. Code that uses the loop can leave its own state unlocked only because of the second clause. I want the tests to fail if either clause stops being true.

The posts test comes closest today. Four threads each post 500 callbacks, and each callback appends `i` to `seen[t]`. The test then checks that each vector has `kPosts` entries and that entry `i` equals `i`. That proves that no post is lost and that order holds within one posting thread, but it says nothing about where the callbacks run.

A concrete failure shows the gap. Suppose `post` called its function at once on the posting thread. Thread 0 would then write 0 to 499 into `seen[0]`, thread 1 would do the same with `seen[1]`, and no two threads would share a vector. The size would be 500 and the order correct in each one, so the checks on `seen` would pass although the central promise of the class was broken.

The cure is to compare `std::this_thread::get_id()` inside the callback with the thread that is expected to run the loop. Several tests need this, so I put it in a small struct, `ThreadCheck`. It takes the constructing thread as `expected` and counts the calls to `note()` as `right` or `wrong`. With the inline `post` above, the new result would be `right` 0 and `wrong` 2000, whereas a correct loop gives 2000 and 0.

I considered putting an `EXPECT_EQ` on the thread id inside each callback instead. That would print up to 2000 failures for a single fault, and it would not show that the callbacks ran at all. Two counters give at most two readable failures, and the `right` count also proves how many callbacks arrived. The counters have to be atomic, because callbacks on wrong threads would otherwise race with each other in the very case the check exists for.

The posts test is also a good place for `quitting()`. The header says that it reports whether `quit()` has been called, and by the end of this test the loop has quit, since `runPending` is expected to return false there. So `quitting()` must be true at that point. The opposite value belongs in a test where the loop is demonstrably running and has not yet been asked to stop.

Timers need a test of their own. I let one thread set timers 1, 2 and 3 with a period of 100 while the clock stands at 1000. A second thread, at 1050, sets timer 2 again and kills timer 3. The test thread alone calls `runPending`, so each callback has to run there, even though none of the timers was set there.

Here are the values I expect. At 1100 timer 1 is due and fires, so `kept` is 1. Timer 2 was restarted at 1050 and is due at 1150, so `reset` is still 0. At 1150 timer 2 fires with its second callback and `reset` becomes 10, while timer 1 is next due at 1200 and `kept` stays 1. `killed` stays 0, and the totals are 2 right and 0 wrong.

Both helper threads in that test are joined before the clock moves. This keeps the due times exact and avoids sleeps. It does mean that the test proves calls from other threads work, but not that they work while the loop is busy. Calls into a live `run()` therefore need a separate case.

For that case I construct the loop on the test thread and call `run()` on a worker. The first posted callback sets `running`, and the test thread yields until it sees that flag. From then on `run()` is certainly under way, so the later calls cannot slip in before it starts. `quitting()` is expected to be false at this point, which supplies the other half of that check.

The test thread then sets timer 1 for 5000 and timer 2 for 4000, kills timer 2, moves the clock forward by 5000 and calls `wake()`. The header asks for `wake()` after a replaced clock is stepped from another thread, so the test respects that rule. Timer 2 would have been due had it survived, and a failed kill would therefore raise the count of noted calls to more than 2.

Once timer 1 has set `ticked`, the test thread calls `quit(5)` directly, not through a post. `run()` should return 5 on the worker, and `quitting()` should then be true. `expected` must be the worker's id here, so the worker assigns it just before it calls `run()`. No callback can read it earlier, because nothing else runs the loop. If the loop missed a wake-up the test would hang, which is also how the existing `EXPECT_EQ(loop.run(), 3)` would fail.

The close handler falls under the same promise, since the header says it runs on the loop's thread. The existing test already sends `SIGTERM` with `kill` from a short-lived thread, so only the check on where the handler runs is missing. I call `note()` in the handler and expect no wrong calls. The existing `closes` check already shows that the handler ran exactly once, so the `right` count would add nothing there.

Two comments have to follow. The one on `SteppedClock::now` says that one test steps the time from another thread, and with the worker case that is no longer a single test. The summary at the top of the file should mention callback threads and calls from other threads. The existing checks all stay as they are, and `<atomic>` and `<thread>` already provide what the new code needs.

@@ -1,7 +1,9 @@
 /*
  * Tests plat::EventLoop: timers on an injected clock, resetting and killing timers, posts from
- * several threads, waking run() after the clock moves, and close signals. SteppedClock lets a test
- * set the time directly, so each runPending fires exactly the timers due at that moment.
+ * several threads, waking run() after the clock moves, and close signals. Also the threading
+ * contract: members called from other threads, callbacks run on the loop's thread. SteppedClock
+ * lets a test set the time directly, so each runPending fires exactly the timers due at that
+ * moment. ThreadCheck counts the callbacks that ran on the expected thread and those that did not.
  */
 #include <signal.h>
 
@@ -15,8 +17,23 @@
 
 namespace {
 
+// Callbacks call note(); afterwards right and wrong tell where they ran. The expected thread is
+// the one that makes the ThreadCheck, unless a test assigns another before the loop runs.
+struct ThreadCheck {
+    std::thread::id expected = std::this_thread::get_id();
+    // Atomic because callbacks on wrong threads, the fault looked for, would race here.
+    std::atomic<int> right{0};
+    std::atomic<int> wrong{0};
+    void note() {
+        if (std::this_thread::get_id() == expected)
+            ++right;
+        else
+            ++wrong;
+    }
+};
+
 struct SteppedClock {
-    // Atomic because one test steps the time from another thread while run() reads it.
+    // Atomic because some tests step the time on one thread while run() reads it on another.
     std::atomic<int64_t> now{1000};
     plat::EventLoop::Clock fn() {
         return [this] { return now.load(); };
@@ -76,14 +93,52 @@
     EXPECT_EQ(self, 1);
 }
 
+TEST(EventLoop, TimersSetAndKilledOnOtherThreadsFireOnTheLoopThread) {
+    SteppedClock c;
+    plat::EventLoop loop(c.fn());
+    ThreadCheck where;
+    int kept = 0, reset = 0, killed = 0;
+    auto count = [&](int& n, int by) {
+        where.note();
+        n += by;
+    };
+    // Each thread is joined before the clock moves, so the due times are exact.
+    std::thread([&] {
+        loop.setTimer(1, 100, [&] { count(kept, 1); });
+        loop.setTimer(2, 100, [&] { count(reset, 1); });
+        loop.setTimer(3, 100, [&] { count(killed, 1); });
+    }).join();
+    c.now = 1050;
+    std::thread([&] {
+        loop.setTimer(2, 100, [&] { count(reset, 10); });  // now due at 1150
+        loop.killTimer(3);
+    }).join();
+    c.now = 1100;
+    EXPECT_TRUE(loop.runPending());
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(reset, 0);
+    c.now = 1150;
+    EXPECT_TRUE(loop.runPending());
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(reset, 10);
+    EXPECT_EQ(killed, 0);
+    EXPECT_EQ(where.right.load(), 2);
+    EXPECT_EQ(where.wrong.load(), 0);
+}
+
 TEST(EventLoop, PostsFromFourThreadsRunInOrderUntilQuit) {
     plat::EventLoop loop;
     constexpr int kThreads = 4, kPosts = 500;
+    ThreadCheck where;
     std::vector<std::vector<int>> seen(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kPosts; ++i) loop.post([&, t, i] { seen[t].push_back(i); });
+            for (int i = 0; i < kPosts; ++i)
+                loop.post([&, t, i] {
+                    where.note();
+                    seen[t].push_back(i);
+                });
         });
     std::thread closer([&] {
         for (auto& th : threads) th.join();
@@ -97,6 +152,10 @@
         ASSERT_EQ(seen[t].size(), size_t(kPosts));
         for (int i = 0; i < kPosts; ++i) EXPECT_EQ(seen[t][i], i);
     }
+    // Every post ran on this thread, the one inside run(), and none on the thread that posted it.
+    EXPECT_EQ(where.right.load(), kThreads * kPosts);
+    EXPECT_EQ(where.wrong.load(), 0);
+    EXPECT_TRUE(loop.quitting());
     // After quit, runPending reports false.
     EXPECT_FALSE(loop.runPending());
 }
@@ -113,6 +172,41 @@
     });
     EXPECT_EQ(loop.run(), 3);
     stepper.join();
+}
+
+TEST(EventLoop, ALoopRunningOnAWorkerObeysCallsFromOutside) {
+    SteppedClock c;
+    plat::EventLoop loop(c.fn());
+    ThreadCheck where;
+    std::atomic<bool> running{false}, ticked{false};
+    int code = 0;
+    loop.post([&] {
+        where.note();
+        running = true;
+    });
+    std::thread runner([&] {
+        where.expected = std::this_thread::get_id();
+        code = loop.run();
+    });
+    // Once the post has run, run() is under way and every call below reaches a live loop.
+    while (!running) std::this_thread::yield();
+    EXPECT_FALSE(loop.quitting());
+    loop.setTimer(1, 5000, [&] {
+        where.note();
+        ticked = true;
+    });
+    loop.setTimer(2, 4000, [&] { where.note(); });
+    loop.killTimer(2);
+    c.now += 5000;
+    loop.wake();
+    while (!ticked) std::this_thread::yield();
+    loop.quit(5);
+    runner.join();
+    EXPECT_EQ(code, 5);
+    EXPECT_TRUE(loop.quitting());
+    // the post and timer 1; the killed timer 2 would make it three
+    EXPECT_EQ(where.right.load(), 2);
+    EXPECT_EQ(where.wrong.load(), 0);
 }
 
 TEST(EventLoop, CloseSignalsRunTheCloseHandler) {
@@ -122,14 +216,18 @@
     {
         plat::EventLoop loop;
         loop.catchCloseSignals();
+        ThreadCheck where;
         int closes = 0;
         loop.setCloseHandler([&] {
+            where.note();
             ++closes;
             loop.quit(closes);
         });
         std::thread([] { kill(getpid(), SIGTERM); }).join();
         EXPECT_EQ(loop.run(), 1);
         EXPECT_EQ(closes, 1);
+        // The signal is sent from another thread, but the handler belongs to the loop's thread.
+        EXPECT_EQ(where.wrong.load(), 0);
     }
     {
         // without a handler, closing quits with 0
